The bundle download code says the same things several times. Plain and cached downloads are set up by two nearly identical functions. Handling a finished reply loads the bundle from memory in three separate branches. Checking a cached entry reads the whole file into memory and decodes it, although the bundle format code already offers a file check that holds no payload. Please simplify this so that each of these steps is written once and the two kinds of download cannot drift apart. Results, error texts, warnings, cache contents and the public functions must stay as they are.

Three pieces of this code repeat work. `DownloadBundlePlain` builds a `BundleDownload`, sets `url_`, `run_` and `startFrame_`, sends the request and registers the operation, which is almost what `DownloadBundle` does. `FinishRequest` calls `AssetBundle::LoadFromMemory` in three branches of one chain. `LoadFromCache` relies on a local `ReadFile` helper to fetch the whole entry just to learn whether `DecodeBundle` accepts it. None of this is wrong today, but a field added to the setup has to be remembered twice, and the reply chain hides how few outcomes there are.

The obvious fix for the setup would be a shared helper that fills in the fields. That does not work inside this file: the fields are private, and apart from `PerFrameOperations` only the two starting functions are friends of `BundleDownload`, so a free helper could not touch them and a new member would need a header change. What does work is to let the plain function call the other one. A plain download is a download with no hash, plus the wish to keep its bytes.

This is safe because of how an empty hash is treated. `DownloadCache::Lookup` is documented never to find an entry for an empty hash, so `DownloadBundle` sends the request immediately, just as the plain function does now. The plain path also leaves `hash_` empty today, so the resulting object has the same fields. `plain_` can be set after the call returns, because it matters only when a reply is handled, and a reply always arrives on a later frame.

Once only one function registers the operation, `Begin` has a single caller and adds nothing but a name. I put its `PerFrameOperations<BundleDownload>::Add` call directly into `DownloadBundle`. The order stays the same: the request is sent first when it is needed, and then the operation is registered.

In `FinishRequest`, a successful reply really has two outcomes: the bundle is loaded from a cache entry that was just written, or it is loaded from memory. The reasons for the second outcome are a missing hash, data that is not a bundle, and a failed write. I gather these into a helper, `StoreReply`, which returns the entry's path or nullopt. It takes the address, hash and bytes as arguments, so it needs no access to private members. The failed-write warning moves into it with the same text, and it is still logged before the bundle is loaded from memory.

The plain case then needs no branch of its own at the top level. With an empty `hash_`, `StoreReply` returns nullopt before it decodes anything, and the memory branch copies the reply into `bytes_` only if `plain_` is set. Today the plain bundle is loaded from `bytes_`, while afterwards it is loaded from `request.data()`; the two hold the same bytes at that moment. The copy still has to happen before `Dispose`, which frees the reply's body, and it does.

For the cached entry, `CheckBundleFile` is documented to return true only for a file that `DecodeBundle` would accept whole, and it reads the file a piece at a time. That is exactly the question `LoadFromCache` asks, so `ReadFile` and the `<fstream>` include can go. The bundle itself is loaded by `AssetBundle::LoadFromFile` afterwards, so the bytes read for the check are thrown away today. For an entry of 200 MiB, the present check keeps a 200 MiB vector alive while it decodes; the new one holds no payload. An entry that cannot be opened counts as damaged both ways, so it is still warned about, removed and fetched again.

Take a plain download whose reply is the three bytes `abc`. At present the `plain_` branch sets `bytes_` to those three bytes and `LoadFromMemory` yields an empty bundle with no error. Under the new code, `StoreReply` returns nullopt because the hash is empty, `bytes_` receives the same three bytes, and the bundle is again empty. If the same reply arrives for a download with a 32-digit hash, `DecodeBundle` refuses it in both versions, nothing is stored, and `bytes_` stays empty.

Now take a valid bundle with a hash whose cache file cannot be written. Today the last branch logs "Could not write the download cache entry of" followed by the address, and loads from memory. Afterwards `Store` returns nullopt, the helper logs that same line once, and the memory branch loads the bundle. When the write succeeds, both versions load from the returned path. A failed request never reaches the helper, so its error text is untouched.

The app's bundle manager calls both starting functions, and their signatures do not move. The tests already exercise hits, damaged entries, an empty hash and plain downloads, and they should pass unaltered. The points most worth pinning down are that a plain download still exposes its bytes after finishing, that a download with an empty hash does not, and that a damaged entry leads to one fresh request. I would also check that `CheckBundleFile` closes the file before it returns, since a damaged entry is removed right afterwards; its contract makes that very likely.

@@ -8,7 +8,6 @@
 #include "engine/web/bundle_download.hpp"
 
 #include <algorithm>
-#include <fstream>
 
 #include "engine/web/bundle_format.hpp"
 #include "engine/core/run.hpp"
@@ -18,15 +17,15 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-std::shared_ptr<BundleDownload> Begin(std::shared_ptr<BundleDownload> download, Run& run) {
-  PerFrameOperations<BundleDownload>::Add(run, download);
-  return download;
+// Keeps a reply in the download cache and gives the path of its entry. Nullopt when the bytes have
+// to be used from memory: without a hash, when they are no bundle, or when the write failed.
+std::optional<std::filesystem::path> StoreReply(Run& run, const std::string& url, const std::string& hash,
+                                                std::span<const std::uint8_t> bytes) {
+  // What is not a bundle is never cached, so the next try downloads again.
+  if (hash.empty() || !DecodeBundle(bytes)) return std::nullopt;
+  auto path = run.downloadCache().Store(url, hash, bytes);
+  if (!path) run.LogWarning("Could not write the download cache entry of " + url);
+  return path;
 }
 
 }  // namespace
@@ -50,11 +49,10 @@
 void BundleDownload::StartRequest(Run& run) { request_ = WebRequest::Get(url_).Send(run.web()); }
 
 void BundleDownload::LoadFromCache(Run& run) {
-  auto& cache = run.downloadCache();
   // The entry is looked up again because it may have gone since the download was started; then the
   // request is sent from here.
-  if (auto path = cache.Lookup(url_, hash_)) {
-    if (auto bytes = ReadFile(*path); bytes && DecodeBundle(*bytes)) {
+  if (auto path = run.downloadCache().Lookup(url_, hash_)) {
+    if (CheckBundleFile(*path)) {
       fromCache_ = true;
       bundle_ = AssetBundle::LoadFromFile(*path);
       return Finish();
@@ -72,17 +70,11 @@
   if (request.result() != WebResult::Success) {
     // A failure that brings no text of its own is reported by the name of its result.
     error_ = request.error().empty() ? std::string(WebResultName(request.result())) : request.error();
-  } else if (plain_) {
-    // Copied into the download itself, so the bytes outlast the Dispose below.
-    bytes_.assign(request.data().begin(), request.data().end());
-    bundle_ = AssetBundle::LoadFromMemory(bytes_);
-  } else if (hash_.empty() || !DecodeBundle(request.data())) {
-    // What is not a bundle is never cached, so the next try downloads again.
-    bundle_ = AssetBundle::LoadFromMemory(request.data());
-  } else if (auto path = run.downloadCache().Store(url_, hash_, request.data())) {
+  } else if (auto path = StoreReply(run, url_, hash_, request.data())) {
     bundle_ = AssetBundle::LoadFromFile(*path);
   } else {
-    run.LogWarning("Could not write the download cache entry of " + url_);
+    // Copied into the download itself, so the bytes outlast the Dispose below.
+    if (plain_) bytes_.assign(request.data().begin(), request.data().end());
     bundle_ = AssetBundle::LoadFromMemory(request.data());
   }
   // Only after the branches above have finished reading the reply's data and error.
@@ -106,19 +98,16 @@
   download->startFrame_ = run.clock().frameCount;
   // A cache hit is read on the next frame, as a request's reply would arrive.
   if (!run.downloadCache().Lookup(download->url_, download->hash_)) download->StartRequest(run);
-  return Begin(std::move(download), run);
+  PerFrameOperations<BundleDownload>::Add(run, download);
+  return download;
 }
 
 std::shared_ptr<BundleDownload> DownloadBundlePlain(std::string url) {
-  Run& run = Run::Current();
-  auto download = std::make_shared<BundleDownload>();
-  download->url_ = std::move(url);
+  // An empty hash is never cached, so the request goes out at once and its reply is not stored.
+  auto download = DownloadBundle(std::move(url), std::string());
+  // Set in time: the reply is handled by a Step of a later frame.
   download->plain_ = true;
-  download->run_ = &run;
-  download->startFrame_ = run.clock().frameCount;
-  // This path never consults the cache, so the request goes out at once; url_ must already be set.
-  download->StartRequest(run);
-  return Begin(std::move(download), run);
+  return download;
 }
 
 }  // namespace engine
